The manual page tests read the roff source directly, but they do not understand all of the ordinary markup a page may use. A roff comment inside a section is taken for page text, so a remark about an option can count as documentation. An item written as .TP with an indent, or a further tag introduced by .TQ, is not picked up as a tag. Please make the tests ignore comments, whether on their own line or at the end of one, and recognise these item forms. Cover this behaviour with cases on small inline pages.

The tests treat a manual page as data: read_page splits the source into sections, and item_tags extracts the documented items from the lines of a section. Any misreading at this level goes straight into the names that are compared with the programs. I therefore want the reader to be right about common roff before anyone edits a page in a way that confuses it.

The first gap is comments. The loop in read_page looks at each line only for a leading .TH or .SH and otherwise stores it in the current section. A line such as .\" The old option -z is gone. starts with neither, so it is kept like any other line. The code that later uses the section cannot tell that the author meant it for maintainers and not for readers.

Comments at the end of a line have the same problem. In .SH "EXIT STATUS" \" a quoted name, the whole line goes to line_text, which takes everything after the first blank as macro arguments. The words of the comment then probably become part of the section name, so a lookup of EXIT STATUS would miss it. The .TH line has the same weakness, because title_line receives the complete line.

The second gap is in item_tags. It compares each line with exactly .TP, and takes the following line as the tag when they are equal. The man macros also allow an indent after .TP, and they offer .TQ for a further tag on the same item. Neither form equals .TP, so their tags are dropped without any message.

Take a section with .TP 8n followed by .BI "\-\-log " FILE. Today the comparison of .TP 8n with .TP is false, so item_tags returns nothing for that item. When the macro name is examined instead, .TP 8n yields TP, and the next line gives the tag --log FILE. For .B \-a, .TQ and .B \-b after a plain .TP, the present result is only -a, while the new result is -a and -b.

The best place to remove comments is where the page is split into lines. If line_text did it, comment lines would still sit in the section vectors, and item_tags would still pick one up as a tag when it stands between .TP and the real tag. Removing them once, before a line is classified, means that titles, section names and section contents all benefit, and the later helpers need no knowledge of comments.

I add strip_comment for this. It cannot simply search for a backslash followed by a double quote, because in roff two backslashes form an escape of their own, and a quote after them is an ordinary quote. The function therefore moves from backslash to backslash and skips two characters for each escape that is not a comment. For a\e \" b it passes over \e, finds the comment and returns a\e, with the blank before the comment removed. For C:\\"x" it finds no comment and returns the text unchanged.

Trailing blanks are trimmed only when a comment has actually been cut off. A line without a comment comes back exactly as it was, which keeps the effect on existing pages small. The trimming also matters for .TP \" narrow: it becomes plain .TP, and the title in my example ends at its last argument instead of at a stray blank.

A line that holds only a comment is reduced to its control character, either a dot or an apostrophe. The apostrophe form is common on the first line of a page, as in '\" t. I skip both remainders completely. A line that is just a dot is an empty request in roff, so dropping it is also correct when no comment was there. Storing an empty string instead would not be enough, since it could still be mistaken for a tag after .TP.

For the item forms I want the macro name and not a longer list of string comparisons. A starts_with(".TP") test would accept any macro whose name begins with those letters, and it would still need separate handling for .TQ. line_text already computes the name from the text between the dot and the first blank, so I move that into macro_of and let both functions use it. For a line that does not start with a dot it returns an empty string, which matches neither TP nor TQ.

The cases need source text that I control, while read_page accepts only a path. Writing temporary files just to read them back would add noise, so I separate the parsing into parse_page, which takes the source as a string. read_page remains with the same signature and passes it the content of the file, so the tests that call it need no change.

The cases should pin down three things. Comments must disappear from the title, from section names, from section text and from a synopsis form, including a commented-out .OP that would otherwise look like a real option. Escapes that resemble the start of a comment must survive strip_comment. The tags must come out in order for plain .TP, .TP with an indent, .TQ, and .TP with comments around it. In the comment case I place the synopsis before the last section, so that its result does not depend on how lines_of treats the final newline.

The main risk is that one of the real pages already uses a form that the reader ignores today. Its tags would then start to take part in the comparisons. That would be the right outcome, because those are documented items, but it still has to be checked against both pages. Probably they use plain .TP throughout, in which case their results stay as they are.

I leave other roff features alone. Conditional requests, user-defined macros and additional font escapes would move this towards a real formatter, and the aim of these tests is to work without one. Comments and item tags are different: they decide directly which names the tests believe a page documents, and they can be handled with two short helpers and a small change to the existing loops.

@@ -2,7 +2,8 @@
 // the same commands and options as its --help and as its parser accepts for
 // each command, and nv_rexec's page names exactly the option letters and help
 // arguments the tool takes. The pages are read as roff source, so no
-// formatter is needed.
+// formatter is needed; the reader of that source has cases of its own, on
+// small pages given inline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,26 @@
         for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
             text.replace(at, from.size(), to);
     return text;
+}
+
+// A source line without its comment (\" to the end of the line) and the blanks
+// before that. Escapes are skipped in pairs: in \\" the quote is a plain one.
+std::string strip_comment(const std::string &line) {
+    for (size_t at = line.find('\\'); at != std::string::npos; at = line.find('\\', at + 2)) {
+        if (line.compare(at, 2, "\\\"") != 0)
+            continue;
+        std::string text = line.substr(0, at);
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+    return line;
+}
+
+// The name of the macro a line calls, "TP" for ".TP 8n"; empty for a text line.
+std::string macro_of(const std::string &line) {
+    if (line.empty() || line[0] != '.')
+        return {};
+    return line.substr(1, std::min(line.find(' '), line.size()) - 1);
 }
 
 // The arguments of a macro line, honouring double quotes.
@@ -64,7 +85,7 @@
     if (line.empty() || line[0] != '.')
         return unescape(line);
     const auto space = line.find(' ');
-    const std::string macro = line.substr(1, space == std::string::npos ? std::string::npos : space - 1);
+    const std::string macro = macro_of(line);
     const std::vector<std::string> args = space == std::string::npos ? std::vector<std::string>{}
                                                                      : macro_args(line.substr(space + 1));
     std::string text;
@@ -82,10 +103,14 @@
     std::map<std::string, std::vector<std::string>> sections; // .SH name -> source lines
 };
 
-Page read_page(const fs::path &file) {
+// The page of a roff source, comments left out.
+Page parse_page(const std::string &source) {
     Page page;
     std::string section;
-    for (const auto &line : lines_of(read_file(file))) {
+    for (const auto &source_line : lines_of(source)) {
+        const std::string line = strip_comment(source_line);
+        if (line == "." || line == "'")
+            continue; // only a comment, or an empty request
         if (line.starts_with(".TH "))
             page.title_line = line;
         else if (line.starts_with(".SH "))
@@ -96,12 +121,19 @@
     return page;
 }
 
-// The tags of the .TP items of a section, as text.
+Page read_page(const fs::path &file) {
+    return parse_page(read_file(file));
+}
+
+// The tags of the items of a section, as text: the line after each .TP (with
+// or without an indent) and after each .TQ, a further tag of the same item.
 std::vector<std::string> item_tags(const std::vector<std::string> &lines) {
     std::vector<std::string> tags;
-    for (size_t i = 0; i + 1 < lines.size(); ++i)
-        if (lines[i] == ".TP")
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        const std::string macro = macro_of(lines[i]);
+        if (macro == "TP" || macro == "TQ")
             tags.push_back(line_text(lines[i + 1]));
+    }
     return tags;
 }
 
@@ -243,6 +275,58 @@
     return r.out;
 }
 
+// ---- the reader of the pages ----
+
+TEST(ManPageReader, LeavesCommentsOutOfThePage) {
+    const Page page = parse_page(R"roff('\" t
+.\" A page of no program.
+.TH DEMO 1 "a date" \" the title
+.SH SYNOPSIS
+.SY demo
+.\" .OP \-z
+.OP \-a FILE \" not -y
+run
+.YS
+.SH "EXIT STATUS" \" a quoted name
+.\" The old option -z is gone.
+Zero. \" never -y
+)roff");
+    EXPECT_EQ(page.title_line, ".TH DEMO 1 \"a date\"");
+    ASSERT_EQ(page.sections.count("SYNOPSIS"), 1u);
+    EXPECT_EQ(synopsis_forms(page.sections.at("SYNOPSIS")), (std::vector<std::string>{"demo [-a FILE] run"}));
+    ASSERT_EQ(page.sections.count("EXIT STATUS"), 1u);
+    EXPECT_EQ(page.sections.at("EXIT STATUS").at(0), "Zero.");
+}
+
+TEST(ManPageReader, TakesNoOtherEscapeForAComment) {
+    for (const std::string line : {R"(\fB\-\-log\fR \(dqFILE\(dq)", R"(C:\\"x")", R"(.BR \-h ", " \-\-help)"})
+        EXPECT_EQ(strip_comment(line), line);
+    EXPECT_EQ(strip_comment(R"(a\e \" b)"), R"(a\e)");
+}
+
+TEST(ManPageReader, FindsTheTagsOfEveryItemForm) {
+    const Page page = parse_page(R"roff(.SH OPTIONS
+.TP
+.BR \-h ", " \-\-help
+Plain.
+.TP 8n
+.BI "\-\-log " FILE
+With an indent.
+.TP
+.B \-a
+.TQ
+.B \-b
+Two tags.
+.TP \" narrow
+.\" The tag is below.
+.B \-c
+With comments.
+)roff");
+    ASSERT_EQ(page.sections.count("OPTIONS"), 1u);
+    EXPECT_EQ(item_tags(page.sections.at("OPTIONS")),
+              (std::vector<std::string>{"-h, --help", "--log FILE", "-a", "-b", "-c"}));
+}
+
 // ---- dbhost ----
 
 TEST(DbhostManPage, NamesThePageAndTheProgram) {
